When the information popup cannot load its page, the view shows only the unavailable notice and stays that way. The popup comes up at start-up, when the network may not be ready yet, so one failed request costs the user the page for as long as that popup is open. A page that is too slow or too large for the popup is equally out of reach. Under the unavailable notice, please offer a way to try loading again and a way to open the same page in the browser. While a retry runs, the loading notice should show again.

The popup asks for its page exactly once, at the end of the constructor. The request has a 15-second timeout and a 2 MiB cap, and its result goes to `ShowPage`. When `ok` is false, `ShowPage` calls `ShowNotice(UnavailableText())` and returns. Nothing in that branch starts another request or gives the user anything to click, so the first failure is final for this popup.

That is a poor fit for a window that appears at start-up. A machine that has just logged in may still be joining its network, and a minute later the same request would probably succeed. `FetchPage` also reports `ok = false` for quite different reasons: a refused address, a network error, an HTTP error, the time limit or the size limit. Trying again helps with the passing ones. For a page over the size limit it does not help, but a browser can still show that page.

So the failure notice needs two ways on: retry, and open in the browser. I want both as links inside the view, because `OpenLink` already receives link targets and already hands http and https ones to `platform::OpenInBrowser`. The browser link therefore needs no new handling, only an href with the info page's own address. Only the retry link needs a new branch.

The alternative is a real push button over the view. It would need a control id, and ids belong in the window's header by the convention of this code base. It would also have to be shown and hidden as the view changes between notice and page. A link belongs to the document it is written in, so it disappears by itself as soon as `setHtml` replaces that document.

I also consider an automatic retry on a timer and decide against it. It would send requests the user did not ask for, and it would need a rule for when to give up. It could also replace the notice while someone is reading it. An explicit link is easier to predict and leaves the start-up traffic at one request.

The retry link needs an address that cannot be mistaken for a web target. I use `popup:retry`. It is absolute, so resolving it against the info page would not alter it, and its scheme is neither http nor https. Under the present `OpenLink`, that URL resolves to itself, fails both scheme comparisons and is dropped. With the new branch it is compared with `RetryLink()` before any resolving and starts a request. A fragment such as `#retry` would be a worse choice, because an ordinary page could well use one for its own anchors.

A fetched page could in theory contain `popup:retry` itself. Today such a link does nothing, and afterwards it would reload the info page. That is harmless, since it leads only to the same address with the same limits, so I do not track which document is showing just to tell the two cases apart.

The request now has two starting points, so its setup has to be shared. I move the limits and the `FetchPage` call into a file-local function, `RequestInfoPage`, which takes the context object and the callback. The class declaration can stay as it is, because the lambdas are written inside member functions and may call the private `ShowPage` from there. The constructor keeps passing `this` as context, and the retry does the same. `FetchPage` cancels the request when its context is destroyed, so closing and deleting the popup during a retry is as safe as during the first load. The info page's address is also spelled out in both the constructor and `OpenLink`, and the browser link would be a third use, so `InfoPageUrl` gives it one home.

Order matters inside the retry branch. It calls `ShowNotice(LoadingText())` first and `RequestInfoPage` second. The loading notice has no links, so once the first click is handled there is nothing left to click until the answer arrives. A double click cannot start two requests, and no flag is needed to prevent that. `FetchPage` promises to run its callback later, so the loading notice cannot overwrite a result either. Replacing the document from within the click handler should be fine, since `QTextBrowser` probably does much the same when it follows links on its own.

`ShowNotice` currently escapes the text, turns newlines into `<br>` and wraps the result in a centred grey paragraph. It has to keep escaping whatever it is given, so I cannot pass it a string that contains anchors. I split the markup instead. `NoticeParagraph` wraps markup that is already safe, and `NoticeText` escapes plain text, replaces the newlines and then wraps it. The comment about escaping before the newline replacement moves along with that code. `ShowNotice` becomes a call to `NoticeText`, with the same HTML as before for any text.

`NoticeLink` escapes both of its parts. The address is taken with `QUrl::FullyEncoded` and then HTML-escaped, so a base address with a query such as `a=1&b=2` is written with `&amp;` inside the attribute and still reaches `OpenLink` as the intended URL. I use the two-argument form of `arg`, which substitutes both places in one pass. A percent sequence in the encoded address therefore cannot be taken for a placeholder when the link words are filled in.

For a concrete case, take `ShowPage(false, QByteArray())`. Today the view receives one paragraph holding the unavailable text and nothing else. Afterwards it receives that same paragraph followed by a second one with "다시 시도" and "브라우저에서 열기", separated by a bar. Clicking the first shows the loading text and sends a new request. If that fails too, `ShowPage` builds the same two paragraphs again, so the user can retry as often as needed. If it succeeds, the decoded page replaces everything, as on the first load.

The existing GUI test waits until the view's plain text contains `UnavailableText()`. That still holds, because the notice stays whole in its own paragraph and the links come after it. The test that expects `LoadingText()` straight after construction is not affected either, as the request is still asynchronous and the links are written only on failure. Ordinary links keep their behaviour: relative ones resolve against the info page, and schemes other than http and https, apart from the retry address, are still dropped.

A new test should point the popup at a local server that first fails and then answers. It should wait for the unavailable notice, activate the `popup:retry` anchor, check that the loading text is back at once, and then wait for the page's text. A second test should leave the server failing and check that the links return after the retry. It is also worth checking that the browser link's href equals the info page's address, without actually starting a browser.

@@ -1,4 +1,5 @@
-// Layout, page loading and the close command of the information popup.
+// Layout, page loading (with the retry after a failure) and the close command of the information
+// popup.
 #include "recorder/update/CInfoPopupDlg.h"
 
 #include "platform/net/NetHosts.h"
@@ -21,6 +22,10 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace CInfoPopupDlgIds;
 
@@ -39,6 +44,45 @@
         decoder = QStringDecoder(QStringDecoder::Utf8);
     // The whole body is decoded at once, since the fetch hands it over in one piece.
     return decoder.decode(body);
+}
+
+QUrl InfoPageUrl() {
+    return platform::WebSiteUrl(QLatin1String(UpdateEndpoints::kInfoPage));
+}
+
+// The address behind the retry link of the unavailable notice. It is absolute, so resolving leaves
+// it alone, and its scheme is not one that goes to the browser.
+QUrl RetryLink() {
+    return QUrl(QStringLiteral("popup:retry"));
+}
+
+// Requests the info page in the background with a 15-second timeout and the 2 MiB cap; `show`
+// receives the result unless `context` is destroyed first.
+void RequestInfoPage(QObject* context, std::function<void(bool ok, const QByteArray& body)> show) {
+    platform::TransferLimits limits;
+    limits.timeoutMs = kPageTimeoutMs;
+    limits.maxBytes = kPageBytes;
+    platform::FetchPage(InfoPageUrl(), context, std::move(show), limits);
+}
+
+// A centred grey paragraph around `html`, which must be safe markup already.
+QString NoticeParagraph(const QString& html) {
+    return QStringLiteral("<p align=\"center\" style=\"color:#787878;\">%1</p>").arg(html);
+}
+
+// The paragraph for a plain text.
+QString NoticeText(const QString& text) {
+    // Escaping first means the text can never become markup; replacing the newlines first would
+    // turn the new <br> tags into visible text.
+    return NoticeParagraph(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// An anchor for use inside NoticeParagraph.
+QString NoticeLink(const QUrl& target, const QString& words) {
+    // Both parts are filled in by one arg call, so a percent sequence in the address is never
+    // taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), words.toHtmlEscaped());
 }
 } // namespace
 
@@ -96,14 +140,8 @@
 
     new WindowDragger(this);
 
-    platform::TransferLimits limits;
-    limits.timeoutMs = kPageTimeoutMs;
-    limits.maxBytes = kPageBytes;
-    // The request starts here with a 15-second timeout and the 2 MiB cap; ShowPage receives the
-    // result.
-    platform::FetchPage(
-        platform::WebSiteUrl(QLatin1String(UpdateEndpoints::kInfoPage)), this,
-        [this](bool ok, const QByteArray& body) { ShowPage(ok, body); }, limits);
+    // The first request starts here; ShowPage receives the result.
+    RequestInfoPage(this, [this](bool ok, const QByteArray& body) { ShowPage(ok, body); });
 }
 
 // Adding the screen's top-left keeps the offset right on a second screen: at x 1920 the example
@@ -121,26 +159,35 @@
 }
 
 void CInfoPopupDlg::ShowNotice(const QString& text) {
-    // Escaping first means the text can never become markup; replacing the newlines first would
-    // turn the new <br> tags into visible text.
-    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    m_View->setHtml(QStringLiteral("<p align=\"center\" style=\"color:#787878;\">%1</p>").arg(lines));
+    m_View->setHtml(NoticeText(text));
 }
 
 void CInfoPopupDlg::ShowPage(bool ok, const QByteArray& body) {
     if (!ok) {
-        ShowNotice(UnavailableText());
+        // The links stand in a paragraph of their own below the notice. The browser may well show
+        // a page that is too slow or too large for the popup.
+        const QString links = NoticeLink(RetryLink(), QStringLiteral("다시 시도")) +
+                              QStringLiteral("&nbsp;&nbsp;|&nbsp;&nbsp;") +
+                              NoticeLink(InfoPageUrl(), QStringLiteral("브라우저에서 열기"));
+        m_View->setHtml(NoticeText(UnavailableText()) + NoticeParagraph(links));
         return;
     }
     // The fetched HTML is shown as rich text in the view, with link clicks handled by OpenLink.
     m_View->setHtml(DecodePage(body));
 }
 
-// Relative links resolve against the info page's own address; after that only http and https
-// targets reach the browser, and other schemes are dropped.
+// The retry link requests the info page again. Of the others, relative links resolve against the
+// info page's own address; after that only http and https targets reach the browser, and other
+// schemes are dropped.
 void CInfoPopupDlg::OpenLink(const QUrl& link) {
-    const QUrl page = platform::WebSiteUrl(QLatin1String(UpdateEndpoints::kInfoPage));
-    const QUrl target = page.resolved(link);
+    if (link == RetryLink()) {
+        // The loading notice has no links, so a second click cannot start another request while
+        // this one runs.
+        ShowNotice(LoadingText());
+        RequestInfoPage(this, [this](bool ok, const QByteArray& body) { ShowPage(ok, body); });
+        return;
+    }
+    const QUrl target = InfoPageUrl().resolved(link);
     if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http"))
         platform::OpenInBrowser(target);
 }
